The temporary folder and log folder tests repeat themselves. Each test builds the application id string again, spells out long paths under the scratch folder several times, and writes raw setenv and permissions calls. The expected path and the expected mode are separate checks, so some successful answers are compared by path alone and their 0700 mode goes unchecked.

Please simplify these tests so that each expected folder is spelled once per test, and every successful answer is checked for both its path and its 0700 mode. Failures must still lead to the test line concerned. No existing check may be lost.

The three tests in this fixture set an environment variable, ask for a folder, and compare the answer with a path that ends in the application id. They share very little code for this. Each one starts by building `app` from `config::kAppId`, and each then assembles paths inline with `scratch()` and several `/` operators. The reader has to compare long expressions to see that two checks concern the same folder.

The worst case is the home cache folder in the first test. The expression `scratch() / "home" / ".cache" / app` appears five times there: three times as the expected answer, once as the target of `fs::permissions`, and once as the argument of `mode_of`. A typing slip in one of them would make the test check a different folder from the one it prepared. The log test does the same with `scratch() / "home" / ".local" / "state" / app`, which appears three times.

The repetition also hides uneven checking. The `XDG_CACHE_HOME` case and the `XDG_STATE_HOME` case check the path and then the mode. The relative `XDG_CACHE_HOME` case and the unset case compare only the path. The log test under `HOME` checks the mode of `.local`, but not that of the log folder itself. Both platform headers promise a folder made 0700 in these cases, so the mode belongs in the check wherever an answer is expected to succeed.

I therefore want one helper, `expect_private_folder`, that takes the answer and the expected place, compares the path, and compares `mode_of(place)` with `0700u`. It receives a `Result<std::string>` instead of calling a function itself, because `user_temp_folder` and `launcher_log_folder` both return that type. The same helper then serves both, and the test line still shows which function is under test. The comparison between the result and a `std::string` stays the one the tests use now.

A helper containing `EXPECT_EQ` has a known drawback: the failure is reported at the line inside the helper. That matters here because the first test expects the same home folder three times in a row, so the path in the message would not tell which step failed. I give the helper a defaulted `std::source_location` parameter, which is evaluated at the call, and open a `::testing::ScopedTrace` with that file and line. The project already relies on `std::expected`, so the language version is recent enough for this header. The leading `::` is needed because `tarnovek::testing` exists as well.

I prefer this to a `SCOPED_TRACE` before every call, which would bring back a line of ceremony per check and would be easy to forget. A parameterised test is another option, but the steps in the first test depend on each other. The widened folder is the one that the earlier calls have created, so splitting the steps would need more setup and would obscure that sequence.

Three small helpers remove the rest of the noise. `app_folder` appends the application id to a base folder, and it keeps the explicit `std::string(config::kAppId)` construction that the tests already use. `set_variable` wraps `::setenv` with overwrite set to 1. `set_mode` is the counterpart of `mode_of` and wraps `fs::permissions` with the `replace` option. With these in place, each test can name its folder once, as `cache`, `state` or `place`, and use that name from then on.

Take the relative case as an example. `XDG_CACHE_HOME` is `relative/cache` and `HOME` is the scratch `home` folder, so the expected place is `.cache` under that home plus the application id. Suppose the folder came out with mode 0750. The present lines would accept the answer at that point, because only the path is compared, and the later mode check would not reveal it, because the test sets the folder to 0755 first. With the helper, the same call compares 0750 with 0700 and fails, and the trace names the calling line.

The widening step keeps its current meaning. The folder is set to 0755, `user_temp_folder` is called, and the expected result is the same path with mode 0700. The argument is evaluated before the helper body runs, so `mode_of` reads the folder after the call has had its chance to narrow it. If the folder were missing, `mode_of` would return 0 from its zeroed `stat` structure, and the check would fail as it should.

Passing `relative/cache` through an `fs::path` parameter needs a moment's care, because the test depends on that text staying relative. Constructing a path neither resolves nor normalises it, so `c_str()` yields `relative/cache` again and the variable receives the same value as today. For the runtime folder, `fs::perms::owner_all` equals 0700, so `set_mode` with that number sets the same permissions.

Some checks should stay outside the helper. The parents `cache` and `.local` are not answers of either function, so their modes keep their own `EXPECT_EQ` lines. The refusal cases expect a failure and not a folder, so they keep comparing `failure_text()` with `refused`. In the root-only case the folder handed to another user must still read 0755 afterwards, which is the opposite of what the helper asserts. Only the line that sets that mode becomes shorter.

The added mode checks should hold with the program as it stands, because they follow from what both headers state: the folder is created 0700, and a wider mode is narrowed to 0700. No production code has to change. The new assertions pin down that privacy does not depend on which variable selected the base folder, and that a second call for an existing folder leaves it private.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include "fixture_files.h"
 #include "launcher_config.h"
@@ -41,55 +42,69 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
   }
+  static void set_mode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, fs::perms(mode), fs::perm_options::replace);
+  }
+  static void set_variable(const char* name, const fs::path& folder) {
+    ::setenv(name, folder.c_str(), 1);
+  }
+  static fs::path app_folder(const fs::path& base) { return base / std::string(config::kAppId); }
+  // `answer` is `place`, and only the user may enter it; a failure names the calling line too.
+  static void expect_private_folder(
+      const Result<std::string>& answer, const fs::path& place,
+      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "called from here");
+    EXPECT_EQ(answer, place.string());
+    EXPECT_EQ(mode_of(place), 0700u);
+  }
 
   tarnovek::testing::ScratchDir scratch_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(TempFolder, LivesOnDiskUnderTheCacheFolderNamedByTheApplication) {
-  const std::string app(config::kAppId);
   // A private runtime folder (RAM-backed on a desktop) is no longer used.
   fs::create_directories(scratch() / "run");
-  fs::permissions(scratch() / "run", fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", (scratch() / "run").c_str(), 1);
+  set_mode(scratch() / "run", 0700);
+  set_variable("XDG_RUNTIME_DIR", scratch() / "run");
 
-  ::setenv("XDG_CACHE_HOME", (scratch() / "xdg" / "cache").c_str(), 1);
-  EXPECT_EQ(user_temp_folder(), (scratch() / "xdg" / "cache" / app).string());
-  EXPECT_EQ(mode_of(scratch() / "xdg" / "cache" / app), 0700u);
-  EXPECT_EQ(mode_of(scratch() / "xdg" / "cache"), 0700u);  // missing parents made private too
+  const fs::path cache = scratch() / "xdg" / "cache";
+  set_variable("XDG_CACHE_HOME", cache);
+  expect_private_folder(user_temp_folder(), app_folder(cache));
+  EXPECT_EQ(mode_of(cache), 0700u);  // missing parents made private too
 
   // A relative XDG_CACHE_HOME is ignored, as the base directory rules say.
-  ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  ::setenv("HOME", (scratch() / "home").c_str(), 1);
-  EXPECT_EQ(user_temp_folder(), (scratch() / "home" / ".cache" / app).string());
+  const fs::path place = app_folder(scratch() / "home" / ".cache");
+  set_variable("XDG_CACHE_HOME", "relative/cache");
+  set_variable("HOME", scratch() / "home");
+  expect_private_folder(user_temp_folder(), place);
   ::unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(user_temp_folder(), (scratch() / "home" / ".cache" / app).string());
+  expect_private_folder(user_temp_folder(), place);
 
   // Made first by someone of ours with a wider mode (the web view's cache shares the name).
-  fs::permissions(scratch() / "home" / ".cache" / app, fs::perms(0755), fs::perm_options::replace);
-  EXPECT_EQ(user_temp_folder(), (scratch() / "home" / ".cache" / app).string());
-  EXPECT_EQ(mode_of(scratch() / "home" / ".cache" / app), 0700u);
+  set_mode(place, 0755);
+  expect_private_folder(user_temp_folder(), place);
 }
 
 TEST_F(TempFolder, TheLogLivesUnderTheStateFolderNamedByTheApplication) {
-  const std::string app(config::kAppId);
-  ::setenv("XDG_STATE_HOME", (scratch() / "xdg" / "state").c_str(), 1);
-  EXPECT_EQ(launcher_log_folder(), (scratch() / "xdg" / "state" / app).string());
-  EXPECT_EQ(mode_of(scratch() / "xdg" / "state" / app), 0700u);
+  const fs::path state = scratch() / "xdg" / "state";
+  set_variable("XDG_STATE_HOME", state);
+  expect_private_folder(launcher_log_folder(), app_folder(state));
   ::unsetenv("XDG_STATE_HOME");
-  ::setenv("HOME", (scratch() / "home").c_str(), 1);
-  EXPECT_EQ(launcher_log_folder(), (scratch() / "home" / ".local" / "state" / app).string());
+  const fs::path place = app_folder(scratch() / "home" / ".local" / "state");
+  set_variable("HOME", scratch() / "home");
+  expect_private_folder(launcher_log_folder(), place);
   EXPECT_EQ(mode_of(scratch() / "home" / ".local"), 0700u);
   // A link in its place is refused as for the temporary folder.
-  fs::remove(scratch() / "home" / ".local" / "state" / app);
-  fs::create_directory_symlink(scratch(), scratch() / "home" / ".local" / "state" / app);
+  fs::remove(place);
+  fs::create_directory_symlink(scratch(), place);
   EXPECT_FALSE(launcher_log_folder());
 }
 
 TEST_F(TempFolder, RefusesWhatIsNotARealFolderOfTheUser) {
-  const std::string app(config::kAppId);
-  ::setenv("XDG_CACHE_HOME", scratch().c_str(), 1);
-  const fs::path place = scratch() / app;
+  set_variable("XDG_CACHE_HOME", scratch());
+  const fs::path place = app_folder(scratch());
   const std::string refused = place.string() + ": not a private folder of this user (os error 13)";
 
   fs::create_directories(scratch() / "elsewhere");
@@ -103,7 +118,7 @@
 
   if (::geteuid() == 0) {  // only root can hand a folder to another user
     fs::create_directory(place);
-    fs::permissions(place, fs::perms(0755), fs::perm_options::replace);
+    set_mode(place, 0755);
     ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
     EXPECT_EQ(failure_text(), refused);
     EXPECT_EQ(mode_of(place), 0755u);  // another's folder is left as it is
